The hostile-files engine tests plant links whose targets are ordinary files of the operator's. They do not try a link to a path that does not exist, where writing through the link would create a file outside the node, or a provision state link that leads to an outside FIFO. The case with links at the identity files also stops at -status and makes no support bundle. Please cover dangling links at the identity files for the terminal UI's start, -status and -support-bundle, both new kinds of link at the provision state, and a bundle made while identity links to operator files are planted. Existing checks stay.

The identity-file case plants links at `BoardFilePath` and `ActivatorConfigPath`, runs the program, and then checks through `ExpectUntouched` that the operator's two files still have their content and mode. The last run in that case is `-status -json`. The provision-state case loops over two plans: a FIFO at the state path, and a link to `secret.json`, which exists. So every link planted today leads to an existing regular file.

That leaves a whole kind of mistake unnoticed. If some step opened the path for writing with creation allowed and followed the link, an existing target would be overwritten and `ExpectUntouched` would report it. A missing target behaves differently, because code that first asks whether the path exists is told no, takes the branch for a fresh file, and may then create the target outside the node. No present check can fail on that, because no present target is missing.

The second gap is the support bundle in the identity-file case. The bundle collects files and hands them to someone else, so it is the command where reading through a link matters most. The provision-state case does search the unpacked bundle for its marker, but at `ActivatorConfigPath` it plants a FIFO, which holds no operator text that could turn up. A bundle made while the two identity links lead to the board and config files, then searched for their text, closes this gap.

The third gap is a link that leads to a FIFO. The FIFO plan shows that the program does not wait when the FIFO is at the state path itself, and the link plan shows that the content of a linked file does not appear in the output. A reader could pass both and still hang on the combination, for example by looking at the type of the link and then opening its target in the ordinary way. The state path is the right place for this plan, because that loop already bounds each run with a timeout and the whole round with 60 seconds.

I expect the program to pass all of this as it stands. `ReadNodeFile` is documented to refuse a symbolic link at the path whatever it leads to, and `WriteFileWithSync` is documented to replace the link itself unless it is told to follow it. That the start-up, the status and the bundle go through these two helpers is my inference from the checks that already hold, so the new expectations stay close to those checks.

For the dangling identity links I prefer a test of its own to more steps in the existing one. The expectation is different: there is no content or mode to compare, only that the path still does not exist. `ExpectUntouched` would mislead here, since an `OutsideFile` is made by writing it first. The new test installs the node normally, then plants the links again before each of the three runs, because the terminal UI's start replaces the one at `ActivatorConfigPath`. It makes no claim about the install itself with dangling links in place.

After the terminal UI's start I also check that `ActivatorConfigPath` is no longer a link and holds `"deviceId"`. Without this, a start-up that simply gave up on a dangling link would pass the test while the node had lost its record. I do not ask the same of `BoardFilePath`, because the existing case asserts nothing about whether the board link is replaced, and I would only be guessing.

Take a planted link from `ActivatorConfigPath` to `no-such-config` in the scratch directory. If `-status` wrote through it, a file `no-such-config` would appear there. Under the present lines no such link is ever planted, so the suite stays green. Under the new lines `Exists(config)` returns true and the test fails with `-status` in the message. With the correct behaviour, `Exists` returns false for both targets after each run.

For the provision state, the loop goes from two rounds to four. In the `link-to-nothing` round the state path leads to `nowhere.json`, the bundle is written as `bundle-link-to-nothing.tar.gz`, and `MISSING.txt` still has to mention `provision_state.json: `. That line should hold for a dangling link whether the program sees a link or a missing file. In the `link-to-FIFO` round the target is created once before the loop. After each round the target must still be a FIFO and `nowhere.json` must still be absent, so all four rounds check both.

Three tests now need a bundle, and two of them need to search it. The code that makes, unpacks and searches a bundle sits inline in the loop, so copying it would be the quick way and the wrong one. I move it into the fixture as `UnpackBundle` and `ExpectNowhereIn`, with the same 60-second limit, the same 0700 directory and the same search of regular files. The archive name is derived from the output directory, which gives the loop the same names as before. Planting both identity links becomes `PlantIdentityLinks`, because the new test needs it with other targets.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call to `UnpackBundle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `plantBoth`, so a failed bundle or a failed `symlink` still ends the test at once. The plan names become part of a file name, which is why the new ones are hyphenated. They are passed as program arguments and not through a shell, so nothing needs quoting.

In the identity-file case I search the bundle for `operator's board file` and `operator's config file` without their trailing newline, since a newline could be escaped if the text ended up inside JSON. The two phrases are searched separately, so a failure says which link was followed. The `ExpectUntouched` checks follow the bundle run as they do the other steps, and every existing assertion keeps its value.

@@ -93,16 +93,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {}, timeoutSeconds);
   }
+
+  // Links at both identity files; the targets need not exist.
+  static void PlantIdentityLinks(const std::string& boardTarget, const std::string& configTarget) {
+    ASSERT_FALSE(MkdirAll(Paths().ResDir, 0755));
+    Plant(Paths().BoardFilePath, boardTarget);
+    Plant(Paths().ActivatorConfigPath, configTarget);
+  }
+
+  // Makes the support bundle `out`.tar.gz and unpacks it into `out`.
+  static void UnpackBundle(const std::string& out) {
+    const std::string bundle = out + ".tar.gz";
+    ProcessResult made = Program({"-support-bundle", bundle}, 60);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_FALSE(MkdirAll(out, 0700));
+    ASSERT_EQ(RunProgram({"tar", "-xzf", bundle, "-C", out}).status, 0);
+  }
+
+  // No regular file below `dir` contains `text`.
+  static void ExpectNowhereIn(const std::string& dir, const std::string& text) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) {
+        EXPECT_THAT(Slurp(e.path().string()), Not(HasSubstr(text))) << e.path();
+      }
+    }
+  }
 };
 
 TEST_F(HostileFilesEngineTest, LinksAtTheIdentityFilesLeaveTheirTargetsUntouched) {
   const OutsideFile board = Outside("board", "operator's board file\n");
   const OutsideFile config = Outside("config", "operator's config file\n");
-  auto plantBoth = [&] {
-    ASSERT_FALSE(MkdirAll(Paths().ResDir, 0755));
-    Plant(Paths().BoardFilePath, board.path);
-    Plant(Paths().ActivatorConfigPath, config.path);
-  };
+  auto plantBoth = [&] { PlantIdentityLinks(board.path, config.path); };
 
   ASSERT_NO_FATAL_FAILURE(plantBoth());
   ASSERT_NO_FATAL_FAILURE(AutomatedInstall());
@@ -123,6 +144,40 @@
   EXPECT_EQ(status.status, 0) << status.out << status.err;
   ExpectUntouched(board, "-status");
   ExpectUntouched(config, "-status");
+
+  ASSERT_NO_FATAL_FAILURE(plantBoth());
+  const std::string out = scratch + "/bundle";
+  ASSERT_NO_FATAL_FAILURE(UnpackBundle(out));
+  ExpectUntouched(board, "-support-bundle");
+  ExpectUntouched(config, "-support-bundle");
+  ExpectNowhereIn(out, "operator's board file");
+  ExpectNowhereIn(out, "operator's config file");
+}
+
+TEST_F(HostileFilesEngineTest, DanglingLinksAtTheIdentityFilesCreateNothingOutside) {
+  const std::string board = scratch + "/no-such-board";
+  const std::string config = scratch + "/no-such-config";
+  auto plantBoth = [&] { PlantIdentityLinks(board, config); };
+  ASSERT_NO_FATAL_FAILURE(AutomatedInstall());
+
+  ASSERT_NO_FATAL_FAILURE(plantBoth());
+  ASSERT_NO_FATAL_FAILURE(StartAndQuitUI());
+  EXPECT_FALSE(Exists(board)) << "terminal UI start";
+  EXPECT_FALSE(Exists(config)) << "terminal UI start";
+  // The node has its own record again in place of the link.
+  EXPECT_FALSE(fs::is_symlink(Paths().ActivatorConfigPath));
+  EXPECT_THAT(Slurp(Paths().ActivatorConfigPath), HasSubstr("\"deviceId\""));
+
+  ASSERT_NO_FATAL_FAILURE(plantBoth());
+  ProcessResult status = Program({"-status", "-json"}, 60);
+  EXPECT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_FALSE(Exists(board)) << "-status";
+  EXPECT_FALSE(Exists(config)) << "-status";
+
+  ASSERT_NO_FATAL_FAILURE(plantBoth());
+  ASSERT_NO_FATAL_FAILURE(UnpackBundle(scratch + "/bundle"));
+  EXPECT_FALSE(Exists(board)) << "-support-bundle";
+  EXPECT_FALSE(Exists(config)) << "-support-bundle";
 }
 
 TEST_F(HostileFilesEngineTest, FifoAndLinkAtTheProvisionStateNeitherHangNorLeak) {
@@ -137,6 +192,9 @@
   const std::string marker = "outside-node-secret-7f3a";
   const OutsideFile secret =
       Outside("secret.json", R"({"provision": {"state": "REG_OK", "broker_url": "nats://)" + marker + R"(:4222"}})");
+  const std::string nowhere = scratch + "/nowhere.json";  // never created
+  const std::string outsideFifo = scratch + "/outside-fifo";
+  ASSERT_NO_FATAL_FAILURE(PlantFifo(outsideFifo));
   const std::string& state = Paths().ProvisionStatePath;
 
   struct Plan {
@@ -145,6 +203,8 @@
   } plans[] = {
       {"FIFO", [&] { PlantFifo(state); }},
       {"link", [&] { Plant(state, secret.path); }},
+      {"link-to-nothing", [&] { Plant(state, nowhere); }},
+      {"link-to-FIFO", [&] { Plant(state, outsideFifo); }},
   };
   for (const auto& plan : plans) {
     SCOPED_TRACE(plan.name);
@@ -161,17 +221,9 @@
       EXPECT_THAT(status.out, Not(HasSubstr(marker)));
     }
 
-    const std::string bundle = scratch + "/bundle-" + plan.name + ".tar.gz";
-    ProcessResult made = Program({"-support-bundle", bundle}, 60);
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
     const std::string out = scratch + "/bundle-" + plan.name;
-    ASSERT_FALSE(MkdirAll(out, 0700));
-    ASSERT_EQ(RunProgram({"tar", "-xzf", bundle, "-C", out}).status, 0);
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (e.is_regular_file()) {
-        EXPECT_THAT(Slurp(e.path().string()), Not(HasSubstr(marker))) << e.path();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackBundle(out));
+    ExpectNowhereIn(out, marker);
     EXPECT_THAT(Slurp(out + "/varo-support/MISSING.txt"), HasSubstr("provision_state.json: "));
 
     ASSERT_NO_FATAL_FAILURE(StartAndQuitUI());
@@ -180,6 +232,8 @@
     // file is the agent's business and stays.
     EXPECT_THAT(Slurp(Paths().ActivatorConfigPath), HasSubstr("\"deviceId\""));
     ExpectUntouched(secret, plan.name);
+    EXPECT_FALSE(Exists(nowhere));
+    EXPECT_TRUE(fs::is_fifo(outsideFifo));
   }
 }
 
